Fix swapping away from a soldier that is not on the ally manager's own list. Today the swap trusts the soldier's number as its place. An outside soldier can carry a number that belongs to a listed ally, and that ally is then never considered. If it is the last one alive and the outside soldier is dead, the battle is declared out of allies although somebody could take over. For an outside soldier, next should start at the first ally and previous at the last, with every ally considered. Swaps between listed allies must keep their present order.

OnSwapAlly decides who takes over when the player leaves a soldier. It reads old->armyId into i and treats that number as the soldier's index in _allies. The loops then walk away from i in the requested direction, wrap around, and leave out index i itself. Leaving it out is right for an ally that InstantiateAlly made, because the number was taken from the list's size just before the append.

The number alone does not prove that the soldier is on this list. armyId is a plain public field of ArmyController with a default of 0, so a soldier nobody has numbered claims index 0. A copied soldier probably begins with its template's number as well, since the field is ordinary component data. InstantiateSoldier is also used by the enemy manager, so soldiers that never enter _allies do exist in the program. I still have to check which of them can end up as OldAlly, but the handler accepts any ArmyController, and its answer should not depend on a coincidence of numbers.

Take two listed allies, where ally 0 is alive and ally 1 is dead. The swap comes from a dead soldier outside the list whose armyId is 0, with IsSwapToNext true. At present i is 0, so the first loop tries only index 1, which gives null, and the second loop has k < 0 as its condition and never runs. Nothing is found, old is not alive, and OutOfAlly is invoked while ally 0 is still standing. With the change the soldier has no place, both entries are considered, index 0 comes first, and a PickCharacterPayload for ally 0 goes out.

The milder form of the fault is a wrong order. With three living allies and an outside soldier numbered 1, a previous swap now tries index 0 first and picks it, as if the soldier had stood in the middle of the list. Such a soldier has no neighbours, so the sensible reading is that it stands just outside the end from which the walk enters. Previous then begins at index 2, and next begins at index 0. A number outside the list's range does no harm today, because living rejects indices out of range and the loops still reach every ally. Only numbers that fall inside the range cause trouble.

The fix is to ask the list instead of the soldier. PlaceOf compares each entry's pointer with the soldier and returns its index, or kNotListed when no entry matches. For allies spawned here the result equals armyId, so their swaps start from the same index as before. The scan costs one pointer comparison per entry and runs once per swap request, which is negligible next to publishing the message.

I considered keeping the number and only checking that the entry at armyId is the same soldier. That is shorter, but it goes wrong if some other code ever overwrites the public armyId of a listed ally. The check would then call the ally unlisted, the walk would cover the whole list, and a living old soldier could be picked as its own successor. Finding the soldier by identity has no such case. Resetting armyId on every copy inside InstantiateSoldier is worse, because other callers would see a different number, and a soldier placed in a scene without that function would still be misread.

The four loops could stay, because with i equal to -1 they happen to visit every entry in the right order. That works only by accident, though, and a reader would have to go through both branches to be sure of it. I prefer one walk with a step of 1 or -1, an explicit starting position, and a count of tries. A listed soldier starts at its own place and gets count - 1 tries, which leaves it out. An unlisted one starts at -1 or at count and gets count tries.

The index arithmetic needs care at the ends. The next index is (k + step + count) % count. From k = -1 with step 1 it gives 0, and from k = count with step -1 it gives count - 1. From k = 0 with step -1 it also gives count - 1, so the sum never goes negative. For an empty list the soldier cannot be listed, so tries is 0 and the modulo by zero is never evaluated. A single listed ally also gets 0 tries, which matches today's behaviour. Since k now always lies within the list, living no longer needs its range check.

For listed allies the order has to stay exactly as it is. With four allies and the old one at index 1, next visits 2, 3, 0 and previous visits 0, 3, 2, the same sequences as the present loops give. The ending stays as well: a found ally is published, and OutOfAlly is invoked only when nothing was found and old is dead. A living outside soldier with no living ally on the list therefore still changes nothing.

Two comments become false and have to follow. The file's opening comment says that swapping walks outward from the number, and the comment in InstantiateAlly says that OnSwapAlly relies on the number matching the index. The numbering itself stays, because armyId is public and other code may read it.

A test should spawn two allies through the manager, kill the second, and send a swap from a dead soldier made outside the manager with armyId 0. It should expect a pick of the first ally and no OutOfAlly. A second case with three living allies and an outside soldier numbered 1 should expect index 0 for next and index 2 for previous. I would also pin the four-ally order for both directions, and check that a dead outside soldier still raises OutOfAlly when all listed allies are dead.

@@ -1,8 +1,10 @@
 /*
  * Makes soldiers from a template and decides which ally the player steers next. Each spawned ally
- * is numbered with its place in the list, and swapping walks the list outward from that number, so
- * entries are appended and never removed here. Control changes hands by message: a swap or
- * tracking request comes in through the pipe and a pick goes out, which every soldier hears.
+ * is numbered with its place in the list, so entries are appended and never removed here. Swapping
+ * walks the list outward from the old soldier's place. A soldier that is not on the list has no
+ * place, whatever its number says, and the walk then covers every entry. Control changes hands by
+ * message: a swap or tracking request comes in through the pipe and a pick goes out, which every
+ * soldier hears.
  */
 #include "src/battle/characters/ArmyAllyManager.h"
 
@@ -17,6 +19,22 @@
 
 using MorvaMessage::DisposableExtensions;
 using MorvaMessage::MorvaPipe;
+
+namespace {
+
+// What PlaceOf gives for a soldier that is not on the list.
+constexpr int kNotListed = -1;
+
+// The index of `soldier` in `allies`, found by identity. Its armyId does not prove that it is
+// listed: the number is 0 on a soldier nobody has numbered, and a copy starts with the number of
+// its template, so either may name the place of somebody else.
+int PlaceOf(const std::vector<Eng::Ref<ArmyController>>& allies, const ArmyController& soldier) {
+    for (size_t k = 0; k < allies.size(); ++k)
+        if (allies[k].get() == &soldier) return static_cast<int>(k);
+    return kNotListed;
+}
+
+} // namespace
 
 ArmyController* InstantiateSoldier(const ArmyController& army, Eng::Vec3 position,
                                    Eng::Ref<Eng::DI::LifetimeScope>& scope) {
@@ -61,7 +79,7 @@
     ArmyController* copy = InstantiateSoldier(army, position, _scope);
     if (!copy) return nullptr;
     // Set before the append, so the number equals the index: with two allies listed, the new one
-    // gets 2. OnSwapAlly relies on this match.
+    // gets 2. OnSwapAlly does not read the number; it finds the place by identity (see PlaceOf).
     copy->armyId = static_cast<int32_t>(_allies.size());
     _allies.emplace_back(copy);
     return copy;
@@ -71,28 +89,32 @@
     ArmyController* old = data.OldAlly.get();
     if (!old) return;
     const int count = static_cast<int>(_allies.size());
-    const int i = old->armyId;
-    // Gives null for an index out of range, a soldier that is gone or a dead one, so the searches
-    // below simply move on.
+    const int place = PlaceOf(_allies, *old);
+    const bool listed = place != kNotListed;
+    // Gives null for a soldier that is gone or a dead one, so the walk below simply moves on.
     auto living = [&](int k) -> ArmyController* {
-        if (k < 0 || k >= count) return nullptr;
         ArmyController* a = _allies[static_cast<size_t>(k)].get();
         return (a && a->IsAlive()) ? a : nullptr;
     };
+    const int step = data.IsSwapToNext ? 1 : -1;
+    // An unlisted soldier counts as standing just outside the end where the walk enters, so next
+    // begins with the first ally and previous with the last.
+    int k = place;
+    if (!listed) k = data.IsSwapToNext ? -1 : count;
+    // A listed old ally is never tried. With four allies and the old one at 1, next tries 2, 3, 0
+    // and previous tries 0, 3, 2. For an unlisted soldier all four are tried.
+    const int tries = listed ? count - 1 : count;
     ArmyController* found = nullptr;
-    if (data.IsSwapToNext) {
-        // The old ally is never tried. With four allies and i = 1, next tries 2, 3, 0 and previous
-        // tries 0, 3, 2.
-        for (int k = i + 1; k < count && !found; ++k) found = living(k);
-        for (int k = 0; k < i && !found; ++k) found = living(k);
-    } else {
-        for (int k = i - 1; k >= 0 && !found; --k) found = living(k);
-        for (int k = count - 1; k > i && !found; --k) found = living(k);
+    for (int n = 0; n < tries && !found; ++n) {
+        // Adding count keeps the sum from going negative when the walk steps back from 0.
+        k = (k + step + count) % count;
+        found = living(k);
     }
     if (found) {
         MorvaPipe::Publish(PickCharacterPayload{Eng::Ref<ArmyController>(found)});
         return;
     }
+    // Every ally other than `old` has been tried, so if `old` is dead too, nobody can take over.
     if (!old->IsAlive()) OutOfAlly.Invoke();
 }
 
